The peak limiter tests watch the reported gain and check that nothing passes the ceiling, but limited sound is not tied to that gain. A limiter that went silent under loud input, or turned down only one side of the stereo image, could slip through. Please make the tests pin that limited output is the delayed input at the reported gain, equally in left and right, and that it is turned down no further than the ceiling requires. They should also check that recovery takes about the same time at 88200 Hz as at 44100 Hz.

The check on bursty noise is one-sided. It asserts that the absolute value of each sample in `whole` is at most `PeakLimiter::ceiling` with a small allowance for rounding, and nothing there asks how far down the sound goes. An output of zeros satisfies that assertion for every sample, and so does a limiter that applies half the gain it should.

The test of the gain curve has the opposite gap. It feeds one frame at a time, reads `limiter.gain()` and checks how far the value moves from `previous` and how low it gets. It never looks at what `process` wrote back into `samples`. If the reported gain followed a perfect curve while the audio was scaled by something else, these assertions would not notice.

The header gives a clear contract to test against. The output trails the input by `latency` frames, and `gain()` is the gain applied to the last frame that left. Since there is a single gain for a stereo frame, both channels must be scaled by the same number. That matters to a listener, because separate gains would shift the stereo image on every peak.

The frame-by-frame loop is the natural place to check this, because after each call `gain` belongs to exactly the frame that has just left. I keep a copy of the input before processing, since `process` works in place, and from frame `latency` onwards I compare both channels with the copy from `latency` frames earlier times `gain`. I allow a difference of 1e-6 and do not demand equality, because the multiplication may probably be carried out in float or in double.

For the noise test I want a lower bound that does not depend on the release curve. The loudest input frame requires the smallest gain, and once it leaves, every minimum in the averaging window covers it. Its gain is therefore exactly the required one, and its output lands on the ceiling. So I record the loudest output sample and expect it near 0.891. An output of zeros gives a loudest sample of 0, which passes the present assertion but fails this one by the whole ceiling.

That argument needs the loudest frame to have left before the input ends, and no louder frame to be waiting behind it. With 44100 frames of noise and a latency of 63 frames, this is practically certain. The tolerance of 1e-4 is wide enough for rounding and far too narrow for a limiter that turns down more than it has to.

The noise still does not isolate a peak in one channel, so I add a small case for it. A tone at 0.3 gets one sample of twice the ceiling, 1.782, at frame 515, in left or right and with either sign. The required gain is 0.891 / 1.782 = 0.5. Processing 515 + 63 + 1 frames makes the peak the last frame to leave, so the reported gain should be 0.5, the peak should leave at 0.891 or -0.891, and the other channel should leave at half its input.

Frame 515 is chosen on purpose. The tone's phase there is about 50 degrees past a full period, so sine and cosine are both well away from zero. On a frame where one channel is nearly silent, halving it would hardly change its value, and the comparison for that channel would prove little. At this frame the quiet left sample is about 0.229, so leaving it alone instead of halving it would miss the expectation by more than 0.1.

The other gap is the sample rate. The constructor takes one, but the limiters in these tests, `once`, `inBlocks` and `limiter`, are built with the default of 44100. `releaseSeconds` is a time, so a limiter running at 88200 Hz has to spend about twice as many frames on the way back. A release coefficient fixed for 44100 Hz would pass the present assertions and recover in half the time at the higher rate.

I measure this with a helper that sends in one frame at twice the ceiling, follows it with silence until that frame leaves, and then counts frames until the gain is back at 0.9. If the release is exponential, as is probably the case, going from 0.5 to 0.9 takes about 0.15 times ln 5 seconds. That is roughly 10,650 frames at 44100 Hz and 21,300 at 88200 Hz, plus a few dozen frames of lag from averaging over the window.

I compare the two counts with each other and not with a formula. An absolute count would tie the test to the exact shape of the release, which the header only calls slow. The ratio follows from the release being given in seconds. The averaging window is a fixed 64 frames at both rates, so the ratio is not exactly two. That lag is tiny compared with either count, and a tolerance of two percent also leaves room for float rounding in the accumulated release.

The counting loop needs a bound so that a limiter which never recovers cannot hang the test. I stop at ten release times. The bound itself scales with the sample rate, so two runs that both hit it would also show a ratio of two and pass by accident. The helper therefore expects the gain to have reached 0.9 before it returns the count, and it names the sample rate if that fails.

Finally, the block test can compare the state as well as the sound. After the same input, the limiter fed in pieces should report the same gain as the one fed in a single call, and exact equality is right there, because the same test already expects equal output samples. The opening comment describes what the tests establish, so it should also mention the shared gain and the release time. The existing assertions all keep their bounds.

@@ -1,6 +1,9 @@
 // The synthesizer's peak limiter: what stays below the ceiling passes
 // untouched, only later; nothing passes above it, however it is cut into
 // blocks; and the gain bends down before a peak and comes back after it.
+// What leaves is the delayed input times that one gain, the same for left and
+// right and no lower than the ceiling asks, and the release takes the same
+// time at another sample rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +44,28 @@
     return samples;
 }
 
+// One frame at twice the ceiling, then silence: the frames from the moment it
+// leaves until the gain is back at 0.9.
+int framesToRecover(double sampleRate) {
+    PeakLimiter limiter(sampleRate);
+    float left = 2.0f * PeakLimiter::ceiling;
+    float right = 0.0f;
+    limiter.process(&left, &right, 1, 1);
+    for (int i = 0; i < latency; ++i) {
+        left = right = 0.0f;
+        limiter.process(&left, &right, 1, 1);
+    }
+    const int limit = static_cast<int>(10.0 * PeakLimiter::releaseSeconds * sampleRate);
+    int frames = 0;
+    while (limiter.gain() < 0.9f && frames < limit) {
+        left = right = 0.0f;
+        limiter.process(&left, &right, 1, 1);
+        ++frames;
+    }
+    EXPECT_GE(limiter.gain(), 0.9f) << "not back at " << sampleRate << " Hz";
+    return frames;
+}
+
 TEST(PeakLimiter, BelowTheCeilingTheSoundPassesUnchangedItsLatencyLater) {
     std::vector<float> samples = tone(3000, 0.85f);
     const std::vector<float> input = samples;
@@ -64,8 +89,13 @@
     std::vector<float> whole = input;
     PeakLimiter once;
     once.process(whole.data(), whole.data() + 1, 2, frames);
-    for (int i = 0; i < 2 * frames; ++i)
+    float loudest = 0.0f;
+    for (int i = 0; i < 2 * frames; ++i) {
         ASSERT_LE(std::fabs(whole[i]), PeakLimiter::ceiling * (1.0f + 1e-6f)) << "sample " << i;
+        loudest = std::max(loudest, std::fabs(whole[i]));
+    }
+    // Turned down no further than needed: the loudest frame just fits.
+    EXPECT_NEAR(loudest, PeakLimiter::ceiling, 1e-4f);
 
     // Blocks of 0, 1, odd sizes, one window and more, on separate channel
     // buffers as an audio driver hands them: the same output.
@@ -82,6 +112,7 @@
         inBlocks.process(left.data() + done, right.data() + done, 1, size);
         done += size;
     }
+    EXPECT_EQ(inBlocks.gain(), once.gain());
     for (int i = 0; i < frames; ++i) {
         ASSERT_EQ(left[i], whole[2 * i]) << i;
         ASSERT_EQ(right[i], whole[2 * i + 1]) << i;
@@ -98,6 +129,7 @@
         samples[2 * i + 1] *= 2.0f * PeakLimiter::ceiling / 0.3f;
     }
     PeakLimiter limiter;
+    const std::vector<float> input = samples;
     float previous = 1.0f;
     float lowest = 1.0f;
     for (int i = 0; i < frames; ++i) {
@@ -106,6 +138,12 @@
         ASSERT_LE(std::fabs(gain - previous), 1.0f / PeakLimiter::window + 1e-6f) << "frame " << i;
         previous = gain;
         lowest = std::min(lowest, gain);
+        // The gain reported is the one both channels of the frame got.
+        if (i >= latency) {
+            const int in = i - latency;
+            ASSERT_NEAR(samples[2 * i], input[2 * in] * gain, 1e-6f) << "frame " << i;
+            ASSERT_NEAR(samples[2 * i + 1], input[2 * in + 1] * gain, 1e-6f) << "frame " << i;
+        }
         if (i == 9999) {
             EXPECT_EQ(gain, 1.0f) << "no loud frame in yet";
         }
@@ -118,5 +156,34 @@
     EXPECT_GT(limiter.gain(), 0.99f);
 }
 
+TEST(PeakLimiter, APeakInOneChannelTurnsBothDownAlikeAndLeavesAtTheCeiling) {
+    // A frame where the tone is well away from zero in both channels.
+    const int at = 515;
+    const int out = at + latency;
+    const float signs[] = {1.0f, -1.0f};
+    for (int channel = 0; channel < 2; ++channel) {
+        for (const float sign : signs) {
+            std::vector<float> samples = tone(out + 1, 0.3f);
+            const float other = samples[2 * at + 1 - channel];
+            samples[2 * at + channel] = sign * 2.0f * PeakLimiter::ceiling;
+            PeakLimiter limiter;
+            limiter.process(samples.data(), samples.data() + 1, 2, out + 1);
+            // The peak is the last frame that left.
+            EXPECT_NEAR(limiter.gain(), 0.5f, 1e-5f) << channel << ", " << sign;
+            EXPECT_NEAR(samples[2 * out + channel], sign * PeakLimiter::ceiling, 1e-5f)
+                << channel << ", " << sign;
+            EXPECT_NEAR(samples[2 * out + 1 - channel], 0.5f * other, 1e-5f)
+                << channel << ", " << sign;
+        }
+    }
+}
+
+TEST(PeakLimiter, TheReleaseTakesTheSameTimeAtTwiceTheSampleRate) {
+    const int at44100 = framesToRecover(44100.0);
+    const int at88200 = framesToRecover(88200.0);
+    // Twice the frames, but for the window, which is as many frames at both.
+    EXPECT_NEAR(at88200, 2 * at44100, 0.02 * at88200);
+}
+
 }  // namespace
 }  // namespace korvane
